Every failure in the spooler service calls is written out by hand as a last-error assignment followed by a separate return of `FALSE` or `nullptr`, and the two can drift apart when a call is changed. The handle check hands back an object that its callers only test for presence. `QueryServiceStatus` sets one error and then replaces it with another when both arguments are wrong, which is hard to follow. Please remove this repetition and make the order of the argument checks plain. Results and last-error values must stay exactly as they are for callers.

Reporting a failure takes two steps here: the code sets the last error and then returns the empty value of the function's result type. `OpenSCManagerA` does this for a foreign machine name, `OpenServiceA` for an unknown service name, `ControlService` for an unsupported control, and `CloseServiceHandle` for a wrong handle. The handle check `serviceOf` does the same with a null `shared_ptr`. Each time it costs a braced block of four lines for a single decision, and nothing ties the error to the return.

`serviceOf` also promises more than anyone needs. It returns a `std::shared_ptr<ServiceHandle>`, yet `OpenServiceA`, `StartServiceA`, `ControlService` and `QueryServiceStatus` only test whether the pointer is null. The `manager` flag, the one field the function reads, has already been compared inside it. A reader has to look at each call to find out that the object is never used, so a plain `bool` describes the function better, and `checkHandle` is a more honest name for it.

`QueryServiceStatus` is the most awkward place. Its condition joins the handle check and the null test of `status` with `||`, and the body then tests `status` a second time to decide whether the error should be overwritten. When the handle is wrong and `status` is null, the last error is first `ERROR_INVALID_HANDLE` and then `ERROR_INVALID_PARAMETER`. A comment is needed to explain that the second value is the one the caller sees. The rule underneath is simple: a null `status` always gives `ERROR_INVALID_PARAMETER`, whatever the handle is.

I can express that rule directly by testing `status` first and returning at once, and checking the handle only afterwards. Take `QueryServiceStatus(nullptr, nullptr)`. Under the present lines the last error becomes 6 and is then replaced by 87, and the call returns `FALSE`. Under the new lines the last error is set to 87 once, the handle is never looked up, and the call returns `FALSE`. With a manager handle and a valid `status`, both forms give `FALSE` with 6, because the flag does not match. With a service handle and a null `status`, both give `FALSE` with 87.

For the repeated pair of steps I add a small function template, `fail<Result>(error)`, which calls `SetLastError` and returns `Result{}`. The result type has to vary because the two open functions return an `SC_HANDLE`, while the others return a `BOOL`. Value initialisation gives `nullptr` for the pointer type, 0 for `BOOL`, which is `FALSE`, and `false` for the `bool` of `checkHandle`. An explicit template argument also shows at the call what kind of empty value goes back.

I considered a helper that returns only `BOOL`, but the two open functions could not use it, because an `int` value does not convert to a pointer. They would keep their written-out blocks or need a second helper, and that would leave part of the repetition in place. A macro would cover both types, but it would hide a `return` inside an expression that looks like a call. With the template the `return` keyword stays visible in each function.

I keep the `bool manager` parameter of the check and do not split it into one function for managers and another for services. `ServiceHandle` itself tells the two apart by that flag, and its constructor takes the same `bool`, so the call still mirrors the data. Two wrappers would add names without removing any logic. `CloseServiceHandle` goes on using `findHandleAs<ServiceHandle>` directly, because it accepts either kind and `checkHandle` would insist on one of them. Only its failure branch becomes shorter.

The other functions keep the order of their checks. `OpenServiceA` still looks at the manager handle before the name, so a wrong manager together with an unknown name still gives `ERROR_INVALID_HANDLE`. `StartServiceA` still relies on `&&`, so `setRunning` does not run when the handle is wrong; its comment names the old check and has to name `checkHandle` instead. `ControlService` still refuses a control other than `SERVICE_CONTROL_STOP` before it touches the running state. As another example, `OpenSCManagerA("server", nullptr, 0)` returns `nullptr` with `RPC_S_SERVER_UNAVAILABLE` under both forms.

Callers should notice nothing. The printer code opens the manager and a service, starts or stops it and polls `QueryServiceStatus` with the address of a real record, so it takes the same paths as today. The helpers stay in the unnamed namespace, and no public signature changes. The lifetime of the handle object is not affected either: the temporary pointer that callers hold today is dropped as soon as the condition has been evaluated, and now it is dropped when `checkHandle` returns.

The existing test of the print system already expects a null handle for the service name "fax" and a working stop, start and query for "Spooler". What deserves pinning down beside that is the order of the errors. A test should check that `QueryServiceStatus` with a null `status` leaves `ERROR_INVALID_PARAMETER` for both a good and a bad handle. It should also check that a manager handle passed as the service gives `ERROR_INVALID_HANDLE`. Those expectations hold for the present lines as well, so such a test would confirm that the behaviour is preserved.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// Sets the last error and returns the empty Result of a failed call: FALSE for a BOOL, nullptr for
+// an SC_HANDLE.
+template <class Result>
+Result fail(DWORD error) {
+    SetLastError(error);
+    return Result{};
+}
+
 // The manager and the service share one handle type, told apart by the flag. A service handle
 // passed where the manager is wanted therefore fails like a handle of another type.
-std::shared_ptr<ServiceHandle> serviceOf(SC_HANDLE h, bool manager) {
-    auto s = vplat::findHandleAs<ServiceHandle>(h);
-    if (!s || s->manager != manager) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return s;
+bool checkHandle(SC_HANDLE h, bool manager) {
+    const auto s = vplat::findHandleAs<ServiceHandle>(h);
+    if (!s || s->manager != manager)
+        return fail<bool>(ERROR_INVALID_HANDLE);
+    return true;
 }
 
 // The comparison and the change happen in the same callback, so of two callers starting a stopped
@@ -45,36 +51,30 @@
 SC_HANDLE OpenSCManagerA(LPCSTR machineName, LPCSTR, DWORD) {
     // A null or empty name means this machine; any other name is answered as a server that cannot
     // be reached.
-    if (machineName && *machineName) {
-        SetLastError(RPC_S_SERVER_UNAVAILABLE);
-        return nullptr;
-    }
+    if (machineName && *machineName)
+        return fail<SC_HANDLE>(RPC_S_SERVER_UNAVAILABLE);
     return vplat::addHandle(std::make_shared<ServiceHandle>(true));
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR serviceName, DWORD) {
-    if (!serviceOf(manager, true))
+    if (!checkHandle(manager, true))
         return nullptr;
-    if (!serviceName || !vplat::gbkEqualsNoCase(serviceName, "spooler")) {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return nullptr;
-    }
+    if (!serviceName || !vplat::gbkEqualsNoCase(serviceName, "spooler"))
+        return fail<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST);
     return vplat::addHandle(std::make_shared<ServiceHandle>(false));
 }
 
 BOOL StartServiceA(SC_HANDLE service, DWORD, LPCSTR*) {
     // The handle is checked first; when it is wrong, setRunning is not called and the error from
-    // serviceOf stands.
-    return serviceOf(service, false) && setRunning(true, ERROR_SERVICE_ALREADY_RUNNING);
+    // checkHandle stands.
+    return checkHandle(service, false) && setRunning(true, ERROR_SERVICE_ALREADY_RUNNING);
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
-    if (!serviceOf(service, false))
+    if (!checkHandle(service, false))
         return FALSE;
-    if (control != SERVICE_CONTROL_STOP) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (control != SERVICE_CONTROL_STOP)
+        return fail<BOOL>(ERROR_INVALID_PARAMETER);
     // Stopping a stopped spooler fails here, and the caller's status record is left as it was.
     if (!setRunning(false, ERROR_SERVICE_NOT_ACTIVE))
         return FALSE;
@@ -86,13 +86,12 @@
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
-    if (!serviceOf(service, false) || !status) {
-        // A null status replaces the handle's error, so with both arguments wrong the caller sees
-        // ERROR_INVALID_PARAMETER.
-        if (!status)
-            SetLastError(ERROR_INVALID_PARAMETER);
+    // The status is checked before the handle, so with both arguments wrong the caller sees
+    // ERROR_INVALID_PARAMETER.
+    if (!status)
+        return fail<BOOL>(ERROR_INVALID_PARAMETER);
+    if (!checkHandle(service, false))
         return FALSE;
-    }
     bool running = false;
     // The flag is copied out inside the callback and used afterwards; a failed read leaves *status
     // unchanged.
@@ -105,10 +104,8 @@
 BOOL CloseServiceHandle(SC_HANDLE handle) {
     // Accepts manager and service handles alike, but not the print system's other handles, such as
     // a printer's, which have types of their own.
-    if (!vplat::findHandleAs<ServiceHandle>(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!vplat::findHandleAs<ServiceHandle>(handle))
+        return fail<BOOL>(ERROR_INVALID_HANDLE);
     vplat::removeHandle(handle);
     return TRUE;
 }
